The engine benchmarks carry their own code for setting a parameter and loading a factory preset, although `bench/engine_patches.h` already defines both for the speed measurements. Three benchmarks also spell out the set-up of plain "init" in two steps, which that header offers under a patch name. If one copy changes, the benchmark figures and the callgrind counts can quietly stop describing the same sound. The benchmarks should take "init" and their parameter writes from the shared patch code. Every benchmark must still measure the same patch, with smoothers at their values before the first block.

The benchmark source has a small `set` function that looks a parameter up with `find_param` and calls `set_plain` on it when it exists. `tarnel_bench::set_plain` in `bench/engine_patches.h` has the same body, down to silently ignoring an unknown identifier. The local `load_preset` walks `preset_param_changes` and applies each normalized value, which is also the loop inside `tarnel_bench::load_patch`. So two pieces of code decide what "init" means for measurements that are meant to be comparable.

The duplication shows at the call sites too. `BM_EngineInit`, `BM_EngineNoVoice` and `BM_EngineStealStorm` each call `load_preset(r.engine, 0)` and then `jump_smoothers(r.engine)`. That pair is what `load_patch` does for a plain patch name: it applies the preset's values and then calls `smoother_reset` on every listed parameter. A benchmark that forgot the second call would start with smoothers that are probably still ramping, and nothing would point at the mistake. One call that does both removes that risk for these three.

I use the names the patch header documents. "init8" is factory "init", and "novoice" is the same sound with no note played. Both leave `preset` at 0 in `load_patch`, and neither matches any later branch that turns on effects or routes. For `BM_EngineInit`, the present lines apply the changes of preset 0 and reset the smoothers, and `load_patch(r.engine, "init8")` does the same in the same order. For `BM_EngineNoVoice` I pass "novoice", because it says what is being measured, and the single `r.run()` before the timed loop stays as it is.

`BM_EngineWorstCase` needs more care, because it writes many parameters after loading the preset. `load_patch` resets the smoothers before those writes, so the `jump_smoothers(e)` that follows them has to stay. Take `porta_t`: after `load_patch` its smoother sits at the value from "init", then the benchmark writes 0.5f, and only the later jump brings the smoother to 0.5f. The extra reset inside `load_patch` happens before any audio is rendered, and the final jump overrides it, so the timed loop starts from the same state as today. This is also why I keep `jump_smoothers` as a function and do not drop it with the other two.

I considered moving the worst-case matrix loop onto `tarnel_bench::route`, but it does not fit. `route` writes an amount of 1.0f, while this benchmark uses 0.2f in every slot. It also takes the second source as a `ModSource` and adds one to it, whereas the loop writes the raw value 3.0f or 0.0f. For slot 1 the present code writes source 0, destination 1, amount 0.2f and via 0.0f, and with `set_plain` those four writes are unchanged. Turning the worst case into another named patch would mean changing the header that the cost programs share, which is more than this cleanup needs.

A using-declaration for `set_plain` sits next to the existing ones for `Engine`, `EngineBlock` and `NoteEvent`, which keeps the long run of writes in the worst case readable. The calls to `load_patch` stay qualified with `tarnel_bench::`, like the neighbouring `tarnel_bench::report_real_time` calls. `load_patch` returns false for an unknown name, but the names used here are literals that it accepts, so I do not check the result.

With `load_preset` gone, the direct use of `preset_param_changes` goes as well, and its include no longer belongs here. What the rest of the file needs from `tarnel::presets` is probably just the factory bank, so I include `factory_bank.h` in its place and do not rely on another header to bring it in. The one use left is `tarnel::presets::factory_bank().count()`, in the range of `BM_EngineFactoryPreset`.

There is no new behaviour for a unit test to pin down. What is worth checking is that an engine set up with "init8" holds the same `normalized_value()` for each listed parameter as one given the changes of preset 0 directly. For the worst case, a write such as `mod_amt_1` should still read back as 0.2f, as far as the parameter's own range allows it, once the set-up has finished.

@@ -12,22 +12,14 @@
 #include "bench/bench_support.h"
 #include "bench/engine_patches.h"
 #include "tarnel/src/engine/engine.h"
-#include "tarnel/src/presets/preset_param_changes.h"
+#include "tarnel/src/presets/factory_bank.h"
 
 namespace {
 
 using tarnel::engine::Engine;
 using tarnel::engine::EngineBlock;
 using tarnel::notes::NoteEvent;
-
-void set(Engine& e, const std::string& id, float plain) {
-    if (const auto ref = e.params()->find_param(id)) ref->set_plain(plain);
-}
-
-void load_preset(Engine& e, std::size_t index) {
-    for (const auto& edit : tarnel::presets::preset_param_changes(*e.params(), index))
-        edit.param.set_normalized(edit.normalized);
-}
+using tarnel_bench::set_plain;
 
 void jump_smoothers(Engine& e) {
     for (const auto& entry : e.params()->list_params()) entry.param.smoother_reset();
@@ -68,8 +60,7 @@
     const auto sr = static_cast<double>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
     Runner r(sr, block);
-    load_preset(r.engine, 0);
-    jump_smoothers(r.engine);
+    tarnel_bench::load_patch(r.engine, "init8");
     r.play_chord();
     for (auto _ : state) r.run();
     tarnel_bench::report_real_time(state, sr, block);
@@ -90,8 +81,7 @@
     const auto sr = static_cast<double>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
     Runner r(sr, block);
-    load_preset(r.engine, 0);
-    jump_smoothers(r.engine);
+    tarnel_bench::load_patch(r.engine, "novoice");
     r.run();
     for (auto _ : state) r.run();
     tarnel_bench::report_real_time(state, sr, block);
@@ -105,32 +95,32 @@
     const double sr = 48000.0;
     const auto block = static_cast<std::uint32_t>(state.range(1));
     Runner r(sr, block);
-    load_preset(r.engine, 0);
+    tarnel_bench::load_patch(r.engine, "init8");
     Engine& e = r.engine;
-    set(e, "mod_sw", static_cast<float>(state.range(0)));
-    set(e, "line_sel", 2);
-    set(e, "porta_on", 1);
-    set(e, "porta_t", 0.5f);
+    set_plain(e, "mod_sw", static_cast<float>(state.range(0)));
+    set_plain(e, "line_sel", 2);
+    set_plain(e, "porta_on", 1);
+    set_plain(e, "porta_t", 0.5f);
     // Pitch envelopes that never settle: every step moves, the sustain step loops back.
     for (const char* line : {"l1", "l2"}) {
         for (int i = 0; i < 8; ++i) {
-            set(e, std::string(line) + "_dco_env_r" + std::to_string(i), 60);
-            set(e, std::string(line) + "_dco_env_l" + std::to_string(i), i % 2 ? 80 : 40);
+            set_plain(e, std::string(line) + "_dco_env_r" + std::to_string(i), 60);
+            set_plain(e, std::string(line) + "_dco_env_l" + std::to_string(i), i % 2 ? 80 : 40);
         }
-        set(e, std::string(line) + "_dco_env_es", 7);
-        set(e, std::string(line) + "_dco_env_en", 7);
+        set_plain(e, std::string(line) + "_dco_env_es", 7);
+        set_plain(e, std::string(line) + "_dco_env_en", 7);
     }
     const int sources[8] = {0, 1, 2, 3, 4, 5, 6, 9};
     const int destinations[8] = {1, 2, 3, 4, 7, 8, 10, 23};
     for (int s = 0; s < 8; ++s) {
         const std::string n = std::to_string(s + 1);
-        set(e, "mod_src_" + n, static_cast<float>(sources[s]));
-        set(e, "mod_dst_" + n, static_cast<float>(destinations[s]));
-        set(e, "mod_amt_" + n, 0.2f);
-        set(e, "mod_via_" + n, s % 2 ? 3.0f : 0.0f);
+        set_plain(e, "mod_src_" + n, static_cast<float>(sources[s]));
+        set_plain(e, "mod_dst_" + n, static_cast<float>(destinations[s]));
+        set_plain(e, "mod_amt_" + n, 0.2f);
+        set_plain(e, "mod_via_" + n, s % 2 ? 3.0f : 0.0f);
     }
     for (const char* fx : {"filter", "dist", "chorus", "flanger", "delay", "reverb", "eq", "rotary"})
-        set(e, std::string("fx_") + fx + "_on", 1);
+        set_plain(e, std::string("fx_") + fx + "_on", 1);
     jump_smoothers(e);
     r.play_chord();
     for (auto _ : state) r.run();
@@ -179,8 +169,7 @@
     const double sr = 48000.0;
     const std::uint32_t block = 240;  // 5 ms
     Runner r(sr, block);
-    load_preset(r.engine, 0);
-    jump_smoothers(r.engine);
+    tarnel_bench::load_patch(r.engine, "init8");
     r.play_chord();
     std::uint8_t note = 30;
     for (auto _ : state) {
